On the MGI dashboard, a phase gauge at 0% can mean three things: no concluded action, a phase without actions, or no manager window to read from. A phase at 99.60% also reads 100%. Hovering over a phase gauge should tell which case applies and, when a share exists, show it with two decimals, so nobody misreads a phase's progress. The gauges' own values stay unchanged.

In `VisaoSintetica`, each phase gauge receives one integer. The share comes from `PercentualFases()` when `frmGestorMGI` exists and is an empty `QVariant` otherwise. A null share then becomes 0, and any other share goes through `arredondarPar` and a cast to `int`. So the missing window, the null share and a true zero all reach `setValor` as the same 0. I know from the manager's declaration that a phase without action rows has a null share, and that the others are rounded to two decimals by the database. The information exists at this point and is lost only in the conversion.

Rounding hides something as well. A share of 99.60 gives 100 on the gauge, which looks like a finished phase although some action is still pending. A share of 0.40 gives 0, which looks like a phase that nobody has started. `Medidor::setValor` takes an `int`, so the gauge itself cannot carry the decimals. Changing the rounding would only move the misleading cases elsewhere, and it would alter figures that people already read and copy. The legend could hold extra text, but it is painted beside the bar and would take space from it. A tooltip fits better: `Medidor` is a `QWidget`, so it already supports one, and the panel looks the same until someone hovers over a gauge.

I put the wording in a small helper, `dicaFase`, which takes the phase number, whether the manager exists, and the share. The manager flag has to be passed separately because both a missing window and a phase without actions arrive as a null `QVariant`. The helper checks the window first, then the null share, and only then formats the number. It uses the `%L1` placeholder with two decimals, so the decimal separator follows the default locale.

With the manager present and a share of 99.60 for phase 1, the gauge shows 100 today with no further explanation. Afterwards it still shows 100, and under a Brazilian default locale its tooltip reads "PREPARAR: 99,60% das ações concluídas". With a null share the gauge stays at 0 and the tooltip ends in "nenhuma ação na fase". Without the window it also stays at 0, and the tooltip ends in "sem dados do gestor". A real zero reads "0,00% das ações concluídas", so the three zeros can now be told apart.

The tooltip is set right after the value in the same loop, so a refresh replaces both together and no old text remains. One point still has to be checked: the shares are probably null as well before the manager has calculated its header for the first time, and the tooltip would then say that the phase has no actions. A test should cover the missing window, a null share, a zero share and a fractional share such as 99.60, checking both `valor()` and `toolTip()`. It should fix the default locale, because the separator depends on it.

@@ -60,6 +60,21 @@
     t->setAlignment(Qt::AlignCenter);
     lay->addWidget(t);
     return p;
+}
+
+// Tooltip of a phase gauge. The gauge shows a whole number and reads 0 in three different cases:
+// no manager window to read from, a phase without action rows (null perc) and a phase with no
+// action concluded. The tooltip tells them apart and gives the share with two decimals, so 99.60
+// is not taken for a finished phase when the gauge rounds it to 100.
+QString dicaFase(int fase, bool comGestor, const QVariant &perc)
+{
+    const QString nome = NomeFaseMGI(fase);
+    if (!comGestor)
+        return nome + QStringLiteral(": sem dados do gestor");
+    if (perc.isNull())
+        return nome + QStringLiteral(": nenhuma ação na fase");
+    // %L1 writes the number in the default locale.
+    return nome + QStringLiteral(": %L1% das ações concluídas").arg(perc.toDouble(), 0, 'f', 2);
 }
 
 } // namespace
@@ -236,7 +251,11 @@
         const QVariant perc = frmGestorMGI ? frmGestorMGI->PercentualFases().at(fase - 1) : QVariant();
         // A null percentage shows as 0. Any other value goes through arredondarPar and is cast to
         // int.
-        ggFases.at(fase - 1)->setValor(perc.isNull() ? 0 : int(arredondarPar(perc.toDouble())));
+        Medidor *gg = ggFases.at(fase - 1);
+        gg->setValor(perc.isNull() ? 0 : int(arredondarPar(perc.toDouble())));
+        // Set on every refresh together with the value, so the two always describe the same share.
+        // The window is passed apart from perc, which is null both without it and without actions.
+        gg->setToolTip(dicaFase(fase, frmGestorMGI != nullptr, perc));
     }
     sh.cores = kCoresHoras;
     horas.series = {sh};
